The real-file tests hand each PCF file to the reader in a single piece. The reader promises that its text may come in chunks of any size, split anywhere, and nothing here holds it to that on real files, with their own line ends, spacing and keywords.

Please have each of the real files also read in chunks, from single bytes up to a few kilobytes, and require the same elbow rows as when it is read at once. A failure should name the file, the chunk size and the first row that differs. The existing counts must stay checked.

The count test makes a pcf::Reader for each entry of kRealFiles, calls Push once with everything ReadRealFile returns, then calls Finish and compares rows.Count() with file.elbows. The reader therefore gets every byte of a file in one call, and no chunk boundary ever falls inside a line. The test says that the file as a whole gives the right number of elbows, but nothing about how the bytes arrive.

That matters because the reader is a streaming one. Its header says that bytes go in chunks of any size, split anywhere, and that a CR LF may be split between two chunks. It keeps an unended line in partial_ and remembers a trailing CR in crEnded_, and a single Push hardly exercises either of them. A mistake there could drop an attribute, join two lines or shift the line numbers, and the count test would still pass.

The real files are the right input for this check. A short text written for a test holds only what its author thought of, while these files come from several writers and probably mix line ends, indentation and stray blanks in ways nobody would invent. The expected result needs no new data either: the rows from reading the file at once are the reference, and reading it in chunks must reproduce them.

I compare whole rows and not only the count. A split that damages a coordinate or an ANGLE can leave the number of elbows intact while the angle, the radius or the reason changes. The line column is part of each row too, so a CR LF counted as two lines shows up as a difference. The count test stays as it is, because it anchors the reference: two readings that agreed on too few rows would pass the comparison but fail the count.

The test support header already has RowsOf, which takes the text and a chunk size, with 0 meaning all at once, and returns the CSV rows. Using it avoids a second loop over Push in this file. It names the file "f" in every row, so the file column is the same on both sides and cannot cause a false difference. The real name therefore has to go into the failure message.

I choose the sizes 1, 7, 64 and 4096. With 1, every CR LF, keyword and number is split. With 7, most lines need several chunks, and a chunk may end one line and begin the next. With 64, a chunk is of the order of one line, and with 4096 it holds many whole lines and usually ends inside another. For a text of 10000 bytes, the present test makes one Push of 10000 bytes. RowsOf with 4096 makes three, of 4096, 4096 and 1808 bytes, and with 1 it makes 10000. A file shorter than 4096 bytes simply arrives whole at that size, which is harmless because the smaller sizes still split it.

Splitting each file in two at every possible byte would be more thorough, but it reads the file once per byte, so its cost grows with the square of the length. Four fixed sizes grow only linearly. Single-byte pushes are the slowest of the four, and whether they take noticeable time on the largest file still has to be checked, though I expect them to be cheap.

A plain EXPECT_EQ on two long strings would print every row of both readings, which is hard to use for a file with many elbows. I would rather compare with == and add a message from a small helper that walks both texts row by row. Given "a\nb\n" at once and "a\n" in chunks, it reports row 2, with b on one side and "(no row)" on the other. Both readings go through std::getline in step, so a missing row and a surplus row are handled alike.

One edge remains in that helper. std::getline does not distinguish a last row that ends in a line feed from one that does not, so two unequal texts could yield equal rows throughout. The comparison itself is made on the full strings, so such a case still fails, and the helper then says that only the last line end differs. It needs sstream, which I include directly instead of relying on another header for it.

A missing file cannot slip through. ReadRealFile carries its own EXPECT_TRUE on whether the file was found, so although an empty text gives equal, empty rows at every size, the test still fails with the message about where the files belong. The opening comment of the file should also state the new promise, since it lists what is checked on the real files. No expected row or count changes.

@@ -1,10 +1,12 @@
 // The 24 real PCF files of ../shared/testdata/pcf (read from there, never copied): each read
 // without a failure, with the number of elbow records its README gives, and some rows whose
-// angles were worked out by hand from the file's coordinates.
+// angles were worked out by hand from the file's coordinates. Each file gives the same rows
+// when its bytes come in chunks, however these split its lines.
 #include "pcf_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using pcf_test::ReadFileBytes;
 using pcf_test::RowCollector;
+using pcf_test::RowsOf;
 
 const std::string kFolder = KORVATH_REAL_PCF;
 
@@ -58,6 +61,27 @@
     return bytes;
 }
 
+// For a failure's message: the first row in which `chunked` (the rows of a file read in
+// chunks) differs from `whole` (those of the file read at once), as both have it. The two
+// texts are known to differ.
+std::string FirstDifference(const std::string& whole, const std::string& chunked)
+{
+    std::istringstream wholeRows(whole);
+    std::istringstream chunkedRows(chunked);
+    std::string wholeRow;
+    std::string chunkedRow;
+    for (std::size_t number = 1;; ++number) {
+        const bool inWhole = static_cast<bool>(std::getline(wholeRows, wholeRow));
+        const bool inChunked = static_cast<bool>(std::getline(chunkedRows, chunkedRow));
+        if (!inWhole && !inChunked) return "only the last line end differs";
+        if (inWhole && inChunked && wholeRow == chunkedRow) continue;
+        if (!inWhole) wholeRow = "(no row)";
+        if (!inChunked) chunkedRow = "(no row)";
+        return "row " + std::to_string(number) + "\n  at once:   " + wholeRow +
+               "\n  in chunks: " + chunkedRow;
+    }
+}
+
 TEST(RealFilesTest, FolderIsThere)
 {
     bool found = false;
@@ -74,6 +98,26 @@
         reader.Push(ReadRealFile(file.name));
         reader.Finish();
         EXPECT_EQ(rows.Count(), file.elbows) << "file: " << file.name;
+    }
+}
+
+// Bytes handed over at a time: 1 splits every CR LF, keyword and number; 7 spreads most lines
+// over several chunks; 64 is of the order of a line; 4096 holds many lines and mostly ends
+// inside one.
+const std::size_t kChunkSizes[] = {1, 7, 64, 4096};
+
+// The reader takes its text in chunks of any size, split anywhere: the rows, with their line
+// numbers and figures, are those of the file read at once.
+TEST(RealFilesTest, ChunksGiveTheSameRows)
+{
+    for (const RealFile& file : kRealFiles) {
+        const std::string bytes = ReadRealFile(file.name);
+        const std::string whole = RowsOf(bytes);
+        for (const std::size_t chunk : kChunkSizes) {
+            const std::string chunked = RowsOf(bytes, chunk);
+            EXPECT_TRUE(chunked == whole) << "file: " << file.name << ", chunks of " << chunk
+                                          << " bytes: " << FirstDifference(whole, chunked);
+        }
     }
 }
 
